The rotate tool ignores the host's request to take a drag back: the turned values are still written into the object. A press that cannot load its object, or cannot place the crosshair, also leaves foreign values in the shared 3D record, and a plain click rewrites and regenerates an object that nothing changed. A cancelled drag should leave the object alone and put the record's values from the press back. The same should hold when cleanup or writing fails on release. A failed press should restore the record, and a release without changed values should skip the regeneration.

The tool works directly on the shared record that `Params()` returns. The press loads the target's values into it, the drag changes them there, and the release writes them into the object. This is simple as long as every press ends in a successful release. The present code has almost no provision for a press or a drag that ends any other way.

The clearest gap is cancellation. The host's modifier word has a `kCancel` bit, documented as the host asking for the drag to be taken back, but neither `MouseDrag` nor `MouseUp` tests it. `MouseUp` only asks whether `target_` is set and whether `DisposeTemporaries` succeeded, and then it calls `WriteParameterBlock` and `RegenerateLiveObject`. Suppose a drag takes `preRotY` from 10 to 30 and the release carries `kCancel`. Today the object is written with 30 and regenerated.

The second gap is in the press. `Load` fills the shared record before it checks the art, as its own comment admits. When the load fails, `MouseDown` clears `target_` and breaks out of the loop, but the record keeps the values of an object that cannot be turned. An open palette then probably still shows the earlier values while the record behind it holds different ones, so a later Apply could use numbers the user has not seen.

`PlaceCrosshair` has a similar problem. If it fails, `MouseDown` returns the code but leaves `target_` set. A following `MouseDrag` passes its only guard, and a following `MouseUp` writes the object. With Alt held, the reference point has already moved by then, so a press that reported an error can still end in a changed object.

The last case is the plain click. `MouseUp` does not compare anything, so pressing and releasing without moving writes the same values back and regenerates the object. That is wasted work on a result that should come out the same.

To take a drag back I need the values from the press. Reading the object's parameter block again is tempting, because the object is not written before the release. However, `ReadParameterBlock` only sets the fields whose keys the block has, and the others keep their values. A block without a key for the reference point would therefore leave the dragged point in the record. It would also spoil the comparison on release, because a dragged field missing from the block would look unchanged and the user's drag would be lost. The read can fail as well, which is awkward while something else is already being undone.

So I keep a small `DragValues` set holding the reference point and the two groups of rotations, which is what a drag can change. It lives behind `ValuesAtPress()`, a function returning a reference to a static, the same shape as the existing `ShowMappedCopy()`. One set is enough for the process, because one mouse drags one object at a time. Restoring it needs no host call, so it cannot fail.

The moment of the snapshot matters. An Alt-press moves the reference point inside `MouseDown`, so the values have to be taken before `MoveReferencePoint` runs. If the object has `cursor.x` at 0 and the Alt-press moves it to 0.25, a cancelled drag must return to 0. The comparison on release also depends on this order: an Alt-click without any movement has changed 0 to 0.25, so it must still be written and regenerated.

A failed press needs more than those eight values, because loading an object can overwrite any field of the record. For that I copy the whole `_3DTFilterParams` in `MouseDown`, after the palette has been opened, and put the copy back if the press gives up. Taking it after the palette step keeps the record in agreement with a palette that has just loaded itself. The copy also covers a selection in which one object loads well and the next one does not, since the record then returns to its state before either of them.

Giving up happens in several places in `MouseDown`, so a local lambda does it: it disposes the temporaries, restores the record, clears the target and hands back the code it was given. A failed `ArtKind` or `PlaceCrosshair` still returns its own code, and a failed load still returns `kNoError`, as it does today. With `target_` null, the drag and the release that follow have nothing to change.

I handle `kCancel` in both later handlers, because the host may set it on a drag event or on the release. In `MouseDrag` the test comes before the first-drag step, so a cancelled first event does not move the crosshair first. It restores the values, clears `target_` and disposes the working copy and the crosshair. Later drag events of the same press then return at once, and the eventual `MouseUp` skips the writing but still restores `effectInProcess`. In the example above, `preRotY` is 10 again and the object is never written.

In `MouseUp`, a failed `DisposeTemporaries` already prevents the write today, yet it leaves the dragged numbers in the record. I treat it like a cancellation and keep returning its error. If `WriteParameterBlock` fails, I restore the values too, since the object most likely still holds the old ones. If only `RegenerateLiveObject` fails, the block has already been written, so the record keeps the dragged values and agrees with it.

The comparison before writing is exact, without a tolerance. A plain click leaves all eight numbers untouched, so exact equality recognises it reliably. A drag that goes out and returns may differ in the last bit for some angles; it is then written as today, which costs one regeneration but loses nothing. A tolerance would risk dropping a very small but intended move of the reference point. The two comments that describe the release and the changed record after a failed load also have to follow the new behaviour.

A test should pin down a cancel on a drag event and one on the release, checking the object's stored block, the shared record and the absence of temporary art. It should repeat one of them with an Alt-press, because that is the case where a late snapshot would go unnoticed. Further cases are a press on an object without usable paths, with the record compared before and after, and a failing crosshair followed by a release that leaves the object alone. Finally, a plain click should cause no regeneration, while an ordinary drag and an Alt-click that moves the point should each cause one.

@@ -4,8 +4,10 @@
  * its record and source-art bounds into that record, and places a crosshair group in the current
  * layer. Each MouseDrag edits the record, moves the crosshair, and calls Remap to rebuild a hidden
  * transformed copy, which DrawAnnotation outlines. MouseUp disposes the temporaries, writes the
- * record back, regenerates the object and restores the global effectInProcess that MouseDown
- * saved.
+ * record back and regenerates the object when the drag changed a value, and restores the global
+ * effectInProcess that MouseDown saved. A drag that the host cancels puts the values of the press
+ * back into the record and leaves the object alone; a press that cannot load its object or place
+ * the crosshair puts the whole record back.
  */
 #include "tools/rotate3d/rotate3d_tool_ctrlr.h"
 
@@ -32,6 +34,52 @@
 
 // Effect numbers below kFirstPlainEffect are the 3D shapes; a negative number means no effect.
 bool Is3DShape(int16_t effect) { return effect >= 0 && effect < kFirstPlainEffect; }
+
+// The values of the record that a drag can change: the reference point and both sets of rotations.
+struct DragValues {
+  double cursorX = 0, cursorY = 0;
+  double preRotX = 0, preRotY = 0, preRotZ = 0;
+  double postRotX = 0, postRotY = 0, postRotZ = 0;
+};
+
+// The target's values as the press loaded them, before an Alt-press moves the reference point.
+// One mouse drags one object at a time, so one set serves the whole process.
+DragValues& ValuesAtPress() {
+  static DragValues values;
+  return values;
+}
+
+DragValues DragValuesOf(const _3DTFilterParams& params) {
+  DragValues values;
+  values.cursorX = params.cursor.x;
+  values.cursorY = params.cursor.y;
+  values.preRotX = params.preRotX;
+  values.preRotY = params.preRotY;
+  values.preRotZ = params.preRotZ;
+  values.postRotX = params.postRotX;
+  values.postRotY = params.postRotY;
+  values.postRotZ = params.postRotZ;
+  return values;
+}
+
+// Takes a drag back: the record holds `values` again, its other fields stay.
+void PutBack(const DragValues& values, _3DTFilterParams& params) {
+  params.cursor.x = values.cursorX;
+  params.cursor.y = values.cursorY;
+  params.preRotX = values.preRotX;
+  params.preRotY = values.preRotY;
+  params.preRotZ = values.preRotZ;
+  params.postRotX = values.postRotX;
+  params.postRotY = values.postRotY;
+  params.postRotZ = values.postRotZ;
+}
+
+// Exact on purpose: the smallest move of a drag counts as a change.
+bool SameValues(const DragValues& a, const DragValues& b) {
+  return a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
+         a.preRotX == b.preRotX && a.preRotY == b.preRotY && a.preRotZ == b.preRotZ &&
+         a.postRotX == b.postRotX && a.postRotY == b.postRotY && a.postRotZ == b.postRotZ;
+}
 
 // A two-anchor straight path inside `group`, every handle on its anchor.
 ai::Code NewLine(ai::ArtHandle reference, int16_t placement, ai::RealPoint from, ai::RealPoint to,
@@ -118,8 +166,8 @@
   *loaded = false;
   _3DTFilterParams* params = Params();
   if (params == nullptr) return ai::kCantHappen;
-  // The shared record is filled before the art checks, so a load that fails afterwards still
-  // leaves it changed.
+  // The shared record is filled before the art checks, so a load that fails afterwards leaves it
+  // changed. MouseDown puts the earlier record back in that case.
   if (ai::Code code = ReadParameterBlock(object, shape, params)) return code;
   ai::ArtHandle edit = nullptr, wrapper = nullptr;
   if (ai::Code code = suites::PluginGroup().getEditArt(object, &edit)) return code;
@@ -277,27 +325,37 @@
   if (lastShape >= 0) {
     if (ai::Code code = ShowEffectPalette(lastShape)) return code;
   }
-  // The target ends as the last 3D object loaded. Any failed load clears the target and stops, so
-  // the drag then does nothing.
+  // Copied after the palette has loaded itself, so the record given back is the one it shows.
+  const _3DTFilterParams before = *Params();
+  // Ends a press that cannot start a drag: nothing temporary stays, the record is as it was, and
+  // without a target the drag and the release change nothing.
+  const auto giveUp = [&](ai::Code code) {
+    DisposeTemporaries();
+    *Params() = before;
+    target_ = nullptr;
+    targetShape_ = -1;
+    return code;
+  };
+  // The target ends as the last 3D object loaded. Any failed load gives the press up, so the drag
+  // then does nothing.
   for (int32_t i = 1; i < selection.count(); ++i) {
     int16_t kind = 0;
-    if (ai::Code code = ArtKind(selection[i], &kind)) return code;
+    if (ai::Code code = ArtKind(selection[i], &kind)) return giveUp(code);
     const int16_t shape = kind == ai::art_kind::kPluginGroup ? EffectOfLiveObject(selection[i]) : -1;
     if (!Is3DShape(shape)) continue;
     globals->effectInProcess = shape;
     bool loaded = false;
-    if (Load(selection[i], shape, &loaded) != ai::kNoError || !loaded) {
-      target_ = nullptr;
-      break;
-    }
+    if (Load(selection[i], shape, &loaded) != ai::kNoError || !loaded) return giveUp(ai::kNoError);
     target_ = selection[i];
     targetShape_ = shape;
   }
   if (target_ == nullptr) return ai::kNoError;
 
+  // Kept before Alt can move the reference point, so that taking the drag back undoes that too.
+  ValuesAtPress() = DragValuesOf(*Params());
   // Alt at the press moves the reference point at once.
   if ((event.modifiers & ai::modifier::kAlt) != 0) MoveReferencePoint(event.cursor);
-  if (ai::Code code = PlaceCrosshair()) return code;
+  if (ai::Code code = PlaceCrosshair()) return giveUp(code);
   // Makes the first drag place the crosshair lines.
   firstDrag_ = true;
   globals->dragging = 1;
@@ -307,6 +365,14 @@
 
 ai::Code _3DPGRotateToolCtrlr::MouseDrag(const ai::ToolEvent& event) {
   if (target_ == nullptr) return ai::kNoError;
+  // The host takes the drag back. Without a target the rest of the drag does nothing, and MouseUp
+  // only restores effectInProcess.
+  if ((event.modifiers & ai::modifier::kCancel) != 0) {
+    PutBack(ValuesAtPress(), *Params());
+    target_ = nullptr;
+    cursorText_ = false;
+    return DisposeTemporaries();
+  }
   if (firstDrag_) {
     firstDrag_ = false;
     if (ai::Code code = MoveCrosshair()) return code;
@@ -344,11 +410,19 @@
   last_ = event.cursor;
   ai::Code result = DisposeTemporaries();
   VELLUMiX4Globals* globals = Globals();
-  // The record is written and the object regenerated only when the temporaries were disposed
-  // cleanly.
-  if (target_ != nullptr && result == ai::kNoError) {
-    result = WriteParameterBlock(target_, targetShape_, Params());
-    if (result == ai::kNoError) result = RegenerateLiveObject(target_, targetShape_);
+  if (target_ != nullptr) {
+    _3DTFilterParams& params = *Params();
+    const bool cancelled = (event.modifiers & ai::modifier::kCancel) != 0;
+    // The record is written and the object regenerated only when the temporaries were disposed
+    // cleanly, the host keeps the drag, and a value differs from the press.
+    if (cancelled || result != ai::kNoError) {
+      PutBack(ValuesAtPress(), params);
+    } else if (!SameValues(DragValuesOf(params), ValuesAtPress())) {
+      result = WriteParameterBlock(target_, targetShape_, &params);
+      // Once the block is written the record keeps the new values, even if regenerating fails.
+      if (result == ai::kNoError) result = RegenerateLiveObject(target_, targetShape_);
+      else PutBack(ValuesAtPress(), params);
+    }
     cursorText_ = false;
   }
   target_ = nullptr;
